TIntegerField reports out-of-range values differently depending on how they are assigned. An int64_t gets an error with the value, the field and its range. An oversized float gets one without the value or the range, a too-long run of digits is called an invalid integer, and an unsigned 64-bit variant too large for int64_t fails with a variant error. Give them all the same out-of-range message, so the user sees what was wrong and what fits. Floats from 9.2e18 up to the 64-bit limit, and their negatives, should also be accepted when the field's range holds them.

The range check proper sits in store, which compares an int64_t with m_min and m_max and raises rtl::EDatabaseError with the value, the display name and both bounds. That message is the useful one. The trouble is that some values never reach store, because they cannot be turned into an int64_t first, and each setter then fails in its own way. The header promises an error naming the field and the range for any value outside it, so the other paths fall short of the class's own contract.

SetAsFloat stops anything non-finite or with a magnitude of at least 9.2e18 and raises a shorter text with only the field name. Assigning 1e20 to an ftInteger field called I gives "El valor está fuera del rango del campo 'I'". With the new lines it gives "El valor 1e+20 está fuera del rango del campo 'I' (-2147483648 a 2147483647)". The exception class stays rtl::EDatabaseError, so a handler that catches it keeps working.

The 9.2e18 limit is also wrong in itself. The int64_t maximum is 9223372036854775807, so a double such as 9.21e18 is a legitimate 64-bit value and is refused today. This matters for TLargeintField, which passes the full int64_t range to the protected constructor. Unless that class overrides SetAsFloat, which still has to be checked, it inherits the refusal. If I only added the range to the message, it would claim that 9.21e18 lies outside a range that plainly contains it, so the limit has to be corrected together with the text.

The right bound is 2^63, which a double represents exactly, whereas the int64_t maximum is not representable and would round up to 2^63. I therefore round first and accept values from -2^63 inclusive to 2^63 exclusive, which is precisely where the cast to int64_t is defined. Writing the test as a negated conjunction means NaN fails both comparisons and lands in the error, and the infinities fail one of them, so no separate isfinite call is needed. After the change 9.21e18 reaches store as 9210000000000000000: a field with the full 64-bit range takes it, and an ftInteger field refuses it with the ordinary message. Rounding still uses std::nearbyint, so halves go to even as before.

SetAsString has a similar gap. rtl::TryStrToInt64 returns false both for letters and for digits that overflow 64 bits, and both cases go to conversionError with "un valor entero válido". The text "99999999999999999999" is a perfectly valid integer that happens not to fit, while "3000000000" on the same ftInteger field already gets the range message through store. I separate the two cases by checking whether the trimmed text is an optional sign followed by at least one decimal digit and nothing else. Since TryStrToInt64 accepts that form, its refusal can only mean overflow. Text such as "12a", a lone "-" or an overlong hexadecimal number still goes to conversionError with the same arguments.

In SetAsVariant the last branch calls AsInt64, and rtl::Variant documents EVariantOverflowError for values out of range. A varUInt64 holding 18446744073709551615 therefore escapes as a variant error that says nothing about the field. I considered catching that exception and raising the field's error instead, but sending the varUInt64 kind through its decimal text is simpler: SetAsString already stores what fits and now reports what does not. Small unsigned values end up in store with the same number as today, and the other integer kinds keep using AsInt64.

The message itself moves to one file-local function, which takes the value as text because the values in question may not fit in any integer type. A new member function would need a declaration in the header, and nothing outside this class needs it. The function uses the QString::arg overload that takes all four strings at once, so a display name containing something like "%3" is inserted literally instead of being expanded by a later substitution. For store the wording and the number format are otherwise the same.

For the text of a double I use QString::number with 15 significant digits. It handles NaN and the infinities without raising, which matters inside an error path, and it does not depend on the process-wide decimal separator. The price is a C-style exponent such as 1e+20, which seems acceptable in a message about an absurdly large number.

Tests should pin the full message for 1e20, for "99999999999999999999" and for a varUInt64 at its maximum, all on an ftInteger field, and EDatabaseError for NaN and both infinities. On a large integer field, 9.21e18 and -2^63 should be stored and 2^63 refused. A check that "12a" still produces the conversion error, and that a small varUInt64 is stored unchanged, guards the paths that should not move.

@@ -4,10 +4,37 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// 2^63, the first whole number above the int64_t range. Exact as a double, which the int64_t
+// maximum is not.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Raises the error for a value outside a field's range, whatever kind it was assigned as.
+// The value comes as text because it may not fit in an int64_t.
+[[noreturn]] void raiseOutOfRange(const QString &value, const QString &fieldName,
+                                  int64_t minValue, int64_t maxValue)
+{
+    throw rtl::EDatabaseError(QStringLiteral("El valor %1 está fuera del rango del campo '%2' (%3 a %4)")
+                                  .arg(value, fieldName, QString::number(minValue), QString::number(maxValue)));
+}
+
+// True for an optional sign followed by decimal digits, at least one.
+bool isDecimalInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend()
+        && std::all_of(first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 TIntegerField::TIntegerField(QObject *owner)
     : TIntegerField(ftInteger, owner, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())
@@ -22,8 +49,7 @@
 void TIntegerField::store(int64_t value)
 {
     if (value < m_min || value > m_max)
-        throw rtl::EDatabaseError(QStringLiteral("El valor %1 está fuera del rango del campo '%2' (%3 a %4)")
-                                      .arg(value).arg(displayName()).arg(m_min).arg(m_max));
+        raiseOutOfRange(QString::number(value), displayName(), m_min, m_max);
     int row, col;
     TDataPacket &p = writeCell(row, col);
     p.SetInt(row, col, value);
@@ -51,9 +77,11 @@
 
 void TIntegerField::SetAsFloat(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        throw rtl::EDatabaseError(QStringLiteral("El valor está fuera del rango del campo '%1'").arg(displayName()));
-    store(int64_t(std::nearbyint(value))); // halves to even
+    const double rounded = std::nearbyint(value); // halves to even
+    // Only what an int64_t can hold may be cast; NaN fails both comparisons.
+    if (!(rounded >= -kInt64Limit && rounded < kInt64Limit))
+        raiseOutOfRange(QString::number(value, 'g', 15), displayName(), m_min, m_max);
+    store(int64_t(rounded));
 }
 
 void TIntegerField::SetAsString(const QString &value)
@@ -68,6 +96,9 @@
         store(v);
         return;
     }
+    // Plain digits are refused above only when they do not fit in 64 bits.
+    if (isDecimalInteger(t))
+        raiseOutOfRange(t, displayName(), m_min, m_max);
     conversionError(QStringLiteral("un valor entero válido"), value);
 }
 
@@ -78,6 +109,8 @@
         Clear();
     else if (v.IsFloat() || v.BaseType() == rtl::varDate)
         SetAsFloat(v.AsDouble());
+    else if (v.BaseType() == rtl::varUInt64)
+        SetAsString(v.AsString()); // may exceed int64_t, so it is judged by its digits
     else if (v.IsString())
         SetAsString(v.AsString());
     else
